Dump file names are checked only for their shape, so a file with month 13 or day 99 in its name still parses as a dump. Such a foreign file then takes part in retention under an age that no clock could have given. Names whose month, day, hour, minute or second lies outside its clock range should be refused, and a refused name should leave the caller's time untouched. Names written by the crash handler must stay as they are and must still parse, leap seconds included. The name layout should also be stated once instead of separately for writing and parsing.

The layout of a dump name exists twice today. `appendDumpFileName` appends `Prefix`, the year with 4 digits and then five fields with a dash and 2 digits each. `parseDumpFileName` spells the same sequence again as one long chain of `expect` and `readDigits` calls. The only thing that keeps the two in step is the comment at the top of the file, which asks the next person to change both together. If someone changes one side alone, the crash handler writes names that the parser no longer recognises.

The second weakness is in what the chain checks. It looks at the prefix, the digit counts, the dashes, the suffix and the terminator, but never at the numbers themselves. Any two digits pass as a month or a day. The declared contract is that the parser answers true only for names exactly of the dump pattern, so that files which merely look alike are never counted nor deleted. A name with day 99 looks alike, but no local clock can have produced it.

This matters because of `sortKey()`. Its factors 13 and 32 leave room for months up to 12 and days up to 31, and a larger value spills into the next field. The retention code parses the name of each directory entry and remembers the smallest `sortKey()` as the oldest dump, so a nonsense field distorts that choice. It probably deletes the entry it finds that way, which is the outcome the contract wants to avoid for foreign files.

Take `ovdump-2025-01-99-10-00-00.dmp`. The present chain accepts it. The day part of its key is (2025 * 13 + 1) * 32 + 99 = 842531, which is exactly the value for 3 April 2025, (2025 * 13 + 4) * 32 + 3. The file therefore sorts as if it came from April. A month of 00 errs in the other direction and sorts before 1 January of its year. With a range check on each field, the first name fails at the day, because 99 is above 31, and the second fails at the month, because 0 is below 1.

I could add six comparisons to the end of the existing chain, but that would put a third list of the fields next to the two that already have to agree. A table fits better. Each entry of `Fields` holds the text in front of a number, the `DumpTime` member it belongs to, its width in digits and its lowest and highest value. The writer loops over the table and so does the parser, so order, separators and widths have a single source. The suffix is not a field, so both sides keep using the `Suffix` constant for it.

The table has to be safe on the crash path, where this code may run inside a signal handler on a damaged heap. A `constexpr` array of literals, member pointers and integers needs no allocation and no initialisation at run time, so walking it is as harmless as the current loop over a braced list. That braced list was the reason for including `<initializer_list>`, so the include can go along with it.

The highest second has to be 60, not 59. `localtime_r` may report a leap second, and the writer puts whatever it gets into the name. If the parser stopped at 59, a genuine dump from such a moment would be treated as foreign and would never be counted. Within a month its key equals that of the first second of the following minute, which is a harmless tie, and the comment in `sortKey()` should say so. For the year I allow 0 to 9999, which is everything four digits can express, so the year is effectively not restricted.

I do not check the day against the length of its month. 31 February would still pass, but it does no harm to the order: within one year its month and day contribute 2 * 32 + 31 = 95, which is still below 3 * 32 + 1 = 97 for 1 March. The bound of 31 is the one that protects the key, and a leap year rule would add code without improving the ordering.

The parser currently stores each field directly in the caller's `time`, so a name that breaks off after the month leaves the new year and month behind. The comment above the function admits this. Since I am rewriting the chain anyway, I read into a local `DumpTime` and copy it only once the suffix and the terminator have matched. The retention code uses the time only when the answer is true, as far as I can tell, so this is purely a stronger promise for callers.

What the writer produces must not move by a single character, because dumps that already lie in the temporary folder have to stay recognisable. For 9 March 2025, 14:05:07, both the present code and the table give `ovdump-2025-03-09-14-05-07.dmp`: the first entry carries `Prefix` and 4 digits, and the others carry a dash and 2 digits. Parsing that name gives the same six values as before.

A test should pin the written name for a fixed time and parse it back. It should accept each range at its edges, including second 60, and refuse month 00 and 13, day 00 and 32, hour 24, minute 60 and second 61. It should also check that a name with a wrong suffix or with trailing text is refused, and that the `DumpTime` passed in keeps its earlier values after any refusal.

@@ -1,14 +1,14 @@
 /*
  * Turns a crash time into a dump file name and back, so the name alone tells the age of a dump.
- * The writing and the parsing side share the prefix, the suffix and the field widths; change both
- * together, or names written here no longer parse.
+ * The writing and the parsing side both walk the one field table below, so they cannot drift apart.
+ * Dumps that already lie in the temporary folder carry names of this layout; a change of the table
+ * makes them foreign files.
  */
 #include "crash/DumpName.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <initializer_list>
 
 namespace ov::crash {
 
@@ -16,6 +16,26 @@
 
 constexpr const char* Prefix = "ovdump-";
 constexpr const char* Suffix = ".dmp";
+
+// One number of the name: the text in front of it, the member that holds it, its width and the
+// range of values that a clock can give it.
+struct Field {
+    const char* before;
+    int DumpTime::*member;
+    int digits;
+    int lowest;
+    int highest;
+};
+
+// In the order of the name. Seconds go up to 60 because localtime_r() may report a leap second.
+constexpr Field Fields[] = {
+    { Prefix, &DumpTime::year, 4, 0, 9999 },
+    { "-", &DumpTime::month, 2, 1, 12 },
+    { "-", &DumpTime::day, 2, 1, 31 },
+    { "-", &DumpTime::hour, 2, 0, 23 },
+    { "-", &DumpTime::minute, 2, 0, 59 },
+    { "-", &DumpTime::second, 2, 0, 60 },
+};
 
 bool readDigits(const char*& text, int count, int& value)
 {
@@ -39,13 +59,26 @@
     return true;
 }
 
+// Reads the text in front of the field and its number; a number out of range is refused.
+bool readField(const char*& text, const Field& field, DumpTime& time)
+{
+    int value = 0;
+    if (!expect(text, field.before) || !readDigits(text, field.digits, value))
+        return false;
+    if (value < field.lowest || value > field.highest)
+        return false;
+    time.*field.member = value;
+    return true;
+}
+
 } // namespace
 
 std::int64_t DumpTime::sortKey() const
 {
     // Months and days start at 1, so the factors 13 and 32 leave room for 12 and 31: 31 January
     // adds 1 * 32 + 31 = 63 days, 1 February 2 * 32 + 1 = 65. The key orders times but its
-    // differences are not real seconds.
+    // differences are not real seconds. parseDumpFileName() refuses a larger month or day, which
+    // would spill into the next factor. A leap second, 60, shares its key with the second after it.
     return ((((static_cast<std::int64_t>(year) * 13 + month) * 32 + day) * 24 + hour) * 60 + minute)
         * 60
         + second;
@@ -62,24 +95,26 @@
 
 void appendDumpFileName(Appender& text, const DumpTime& time)
 {
-    text.append(Prefix);
-    appendDecimalPadded(text, static_cast<std::uint64_t>(time.year), 4);
-    for (int field : { time.month, time.day, time.hour, time.minute, time.second }) {
-        text.append('-');
-        appendDecimalPadded(text, static_cast<std::uint64_t>(field), 2);
+    for (const Field& field : Fields) {
+        text.append(field.before);
+        appendDecimalPadded(text, static_cast<std::uint64_t>(time.*field.member), field.digits);
     }
     text.append(Suffix);
 }
 
-// Fields are stored as they are read, so after a false answer `time` may be partly filled.
+// The fields are collected aside, so after a false answer `time` is unchanged.
 bool parseDumpFileName(const char* name, DumpTime& time)
 {
     const char* text = name;
-    return expect(text, Prefix) && readDigits(text, 4, time.year) && expect(text, "-")
-        && readDigits(text, 2, time.month) && expect(text, "-") && readDigits(text, 2, time.day)
-        && expect(text, "-") && readDigits(text, 2, time.hour) && expect(text, "-")
-        && readDigits(text, 2, time.minute) && expect(text, "-") && readDigits(text, 2, time.second)
-        && expect(text, Suffix) && *text == '\0';
+    DumpTime parsed {};
+    for (const Field& field : Fields) {
+        if (!readField(text, field, parsed))
+            return false;
+    }
+    if (!expect(text, Suffix) || *text != '\0')
+        return false;
+    time = parsed;
+    return true;
 }
 
 const char* temporaryFolder()
